The tests of the planting method and management switch menus leave some answers unproven. Management answer 1 is not tried, and every case starts from method S and management R. An answer that should give S or R, or should keep the code, therefore looks the same whether it works or does nothing. Method codes N and R are not checked at all. Please cover method answers 1 to 6 and management answers 1 and 2 from differing starting codes, along with answers that must keep the code, so that a wrong or ignored selection fails a test.

The switch menu test drives SEPLT with scripted answers and compares PLME, PLANT and the two menu lines with a table. Each row gives only the answers and the expected result. The loop creates a fresh Menus and goes straight to r.seplt, so each session begins with the codes that base() sets, which are S for the method and R for the management.

That fixed start is the weakness. An expected value that equals the starting value proves little, because a menu that ignores the answer gives the same result. The rows with "9\n3\n" and "9\n0\n" expect R after starting from R. They would also pass if those answers wrongly set R instead of keeping the current code.

The management rows use the answers 2, 3 and 0, so 1 is missing. The header for these menus says that 1 sets PLANT to R and 2 sets it to A. Adding a row for 1 without changing the start would not help, because the result would be R before and after. The starting code has to become part of the case.

Take the session "9\n1\n0\n" as an example. From R, a correct SWPLT ends at R, and one that ignores 1 also ends at R, so the present loop cannot tell them apart. When the case starts from A, the correct menu ends at R and shows "ON REPORTED DATE", while the faulty one stays at A and fails both comparisons. The method answer 2 behaves alike: from S it proves nothing, but from C it must turn the code into S and the text into "SEED            ".

I put the starting codes at the end of Case as fromPLME and fromPLANT, with S and R as default member initializers. The existing rows then keep their meaning without being rewritten, and only a row that needs another start names one. Making the codes leading fields would force a change in each row for no gain. Changing base() instead would be worse, because other tests probably rely on its values.

The loop assigns both codes before it calls seplt. The same answers now occur with different starts, so c.answers alone no longer identifies a failing row. A SCOPED_TRACE with the two starting codes solves that for all the checks in the loop body, and their own messages can stay as they are.

The table has one limit for the codes N and R: it also compares the exact text that the planting menu shows for a method. The method menu lists Nursery and Ratoon, but that does not tell me how the planting menu words or shortens them in its sixteen characters. I do not want to guess a text in a test. The codes themselves are documented, since the header gives T S P N R C for the answers 1 to 6.

MNPLT and SWPLT can be called directly, and both take the current text as an argument. I therefore give Menus two more runners, mnplt and swplt, which work like the existing ones: they create the session, call the menu on the state and check that all answers were read. That last check matters here, because a menu that returned too early would leave a scripted answer behind.

With these runners the method test can go through every pair of starting code and answer from 1 to 6. Starting from T, the answer "4\n" must give N, and starting from N, the answer "5\n" must give R. The diagonal pairs, where the code already has the expected value, are weak on their own, but the other five starts for the same answer make up for that. A table with one chosen start per answer would be shorter, but the nested loop needs no choice and is just as easy to read.

The answers that keep the code need the same care. For the method menu I use 0, 7 and a letter followed by 0, each from all six codes. The comment above the table already says that 7 returns with the method unchanged and that a letter shows the menu again, which is why the letter needs its own 0. For the management menu I use 3 and 0 from both R and A. I do not try a letter there, because the comment describes that behaviour only for the method menu.

The screen check of the method menu builds a Session by hand and calls MNPLT itself. It can use the new runner and so gains the check for unread answers. The state there still holds X as PLME, so I also expect X after the 0, which shows that leaving the menu does not replace an unknown code. The text passed in stays "CUTTING         ", and the expected screen is the same.

The comment above the table says that 3 and 0 keep R, which is too narrow once some rows start from A, so it has to say that they keep the code and also mention answer 1. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is the full mapping from answer to code, and that an answer outside the mapping leaves the code alone whatever it was before.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(session->allRead()) << answers;
         return *session;
     }
+    // The two switch menus on their own. The text shown as current comes from the caller, so a
+    // code can be tried without the text that the planting menu has for it.
+    Session& mnplt(const std::string& answers, const std::string& text) {
+        session = std::make_unique<Session>(answers);
+        MNPLT(session->con, s.RNMODE, s.planting.PLME, text);
+        EXPECT_TRUE(session->allRead()) << answers;
+        return *session;
+    }
+    Session& swplt(const std::string& answers, const std::string& text) {
+        session = std::make_unique<Session>(answers);
+        SWPLT(session->con, s.RNMODE, s.management.PLANT, text);
+        EXPECT_TRUE(session->allRead()) << answers;
+        return *session;
+    }
     Session& selplt(const std::string& answers) {
         session = std::make_unique<Session>(answers);
         // This menu gets the separate fields and not the whole state. It can still change the
@@ -186,10 +200,13 @@
         char PLME, PLANT;
         const char* method;  // as the planting menu then shows it
         const char* management;
+        // The codes before the answers: those of base() unless a case gives its own.
+        char fromPLME = 'S', fromPLANT = 'R';
     };
     // A number outside the method menu, such as 7, returns to the planting menu with the method
     // unchanged. A letter shows the method menu again, so that case needs a 0 of its own before
-    // the final one. In the management menu 2 selects A, while 3 and 0 keep R.
+    // the final one. In the management menu 1 selects R and 2 selects A, while 3 and 0 keep the
+    // code.
     const Case cases[] = {
         {"8\n6\n", 'C', 'R', "CUTTING         ", "ON REPORTED DATE"},
         {"8\n1\n", 'T', 'R', "TRANSPLANT      ", "ON REPORTED DATE"},
@@ -199,9 +216,20 @@
         {"9\n2\n", 'S', 'A', "SEED            ", "AUTOMATIC       "},
         {"9\n3\n", 'S', 'R', "SEED            ", "ON REPORTED DATE"},
         {"9\n0\n", 'S', 'R', "SEED            ", "ON REPORTED DATE"},
+        // Entered from another code: here S and R have to be selected, and a kept code is not
+        // the one of base().
+        {"8\n2\n", 'S', 'R', "SEED            ", "ON REPORTED DATE", 'C'},
+        {"8\n7\n", 'C', 'R', "CUTTING         ", "ON REPORTED DATE", 'C'},
+        {"9\n1\n", 'S', 'R', "SEED            ", "ON REPORTED DATE", 'S', 'A'},
+        {"9\n3\n", 'S', 'A', "SEED            ", "AUTOMATIC       ", 'S', 'A'},
+        {"9\n0\n", 'S', 'A', "SEED            ", "AUTOMATIC       ", 'S', 'A'},
     };
     for (const Case& c : cases) {
         Menus r;
+        r.s.planting.PLME = c.fromPLME;
+        r.s.management.PLANT = c.fromPLANT;
+        // The same answers occur with different starts, so a failure names the start as well.
+        SCOPED_TRACE(std::string("from ") + c.fromPLME + " and " + c.fromPLANT);
         const Session& a = r.seplt(std::string(c.answers) + "0\n");
         EXPECT_EQ(r.s.planting.PLME, c.PLME) << c.answers;
         EXPECT_EQ(r.s.management.PLANT, c.PLANT) << c.answers;
@@ -225,10 +253,10 @@
     EXPECT_EQ(screen[18], "      8. Planting Method ....................]" + std::string(19, ' '));
 
     // The method menu's screen.
-    Session m("0\n");
     // The text for the current method comes in as an argument, so the screen shows CUTTING
     // although the code is X.
-    MNPLT(m.con, 'I', r.s.planting.PLME, "CUTTING         ");
+    const Session& m = r.mnplt("0\n", "CUTTING         ");
+    EXPECT_EQ(r.s.planting.PLME, 'X') << "0 keeps even an unknown code";
     const std::vector<std::string> expected =
         blankLines(6) + std::vector<std::string>{
                             "         PLANTING METHOD STRATEGY",
@@ -248,6 +276,43 @@
                             "         SELECTION (#) ? [ Default = 0 ] ---> ",
                         };
     EXPECT_EQ(m.screen(), expected);
+}
+
+TEST(PlantingMenu, MethodAnswersFromEveryCode) {
+    // Answer 1 gives the first of these codes and answer 6 the last.
+    const std::string codes = "TSPNRC";
+    for (const char from : codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            Menus r;
+            r.s.planting.PLME = from;
+            r.mnplt(std::to_string(i + 1) + "\n", "SEED            ");
+            EXPECT_EQ(r.s.planting.PLME, codes[i]) << "from " << from << ", answer " << i + 1;
+        }
+        // Answers that select no method, the letter with the 0 that then leaves the menu.
+        for (const char* answers : {"0\n", "7\n", "x\n0\n"}) {
+            Menus r;
+            r.s.planting.PLME = from;
+            r.mnplt(answers, "SEED            ");
+            EXPECT_EQ(r.s.planting.PLME, from) << answers;
+        }
+    }
+}
+
+TEST(PlantingMenu, ManagementAnswersFromBothCodes) {
+    struct Case {
+        const char* answers;
+        char afterR, afterA;  // PLANT after the answer, entered with R and with A
+    };
+    for (const Case& c : {Case{"1\n", 'R', 'R'}, Case{"2\n", 'A', 'A'}, Case{"3\n", 'R', 'A'},
+                          Case{"0\n", 'R', 'A'}}) {
+        Menus r;
+        r.s.management.PLANT = 'R';
+        r.swplt(c.answers, "ON REPORTED DATE");
+        EXPECT_EQ(r.s.management.PLANT, c.afterR) << c.answers;
+        r.s.management.PLANT = 'A';
+        r.swplt(c.answers, "AUTOMATIC       ");
+        EXPECT_EQ(r.s.management.PLANT, c.afterA) << c.answers;
+    }
 }
 
 TEST(PlantingWindow, BareDaysBelongToTheWeatherYear) {
